In `build_cpu_telemetry`, the choice between measured and estimated values is tangled up with the formulas for the estimates. Voltage and power are first computed as estimates and then overwritten when a reading exists, and the core temperature formula is packed into one nested expression. The GHz to MHz rounding and the clamping of a load percentage are also each written out twice. Please make the function show plainly which source wins for these values, with each estimate readable separately and the repeated conversions stated once. All resulting telemetry values must stay exactly as they are.

`build_cpu_telemetry` does two jobs at once for core temperature, voltage and power. It decides whether a measured value exists, and it also spells out the arithmetic for the case where none does. The precedence rule is short, but the arithmetic takes far more room, so a reader who only wants to know which source wins has to read through constants such as 0.87, 0.4 and 1.35 first. The behaviour is correct today, so this is purely a question of structure.

Voltage shows the problem best. The function derives `m` from the ratio of `f` to `base`, adds the load term, applies the 0.7 floor and the 1.45 cap, and stores the result in a mutable `voltage`. Only then does it ask `first_of` for a reading from the output or the tree, and a reading replaces everything computed before. Power repeats the same shape: a clamped estimate goes into `power`, and a measured value then overwrites it. Both need a comment to explain that the limits do not apply to a measurement, because the order of the statements hides that.

Two small computations are also duplicated. A clock in GHz is turned into whole MHz by `saturating_u32(std::round(x * 1000.0f))`, once for a measured core clock and once for an estimate around the known total. A load percentage is turned into a fraction by `std::clamp(x / 100.0f, 0.0f, 1.0f)`, once inside the core temperature expression and once for `l` in the power estimate. Each pair has to stay in agreement, so each is better stated once.

I give each of the three estimates its own function in the unnamed namespace, next to `physical_core_load`: `estimated_core_temp`, `estimated_voltage` and `estimated_power`. The two conversions become `ghz_to_mhz` and `load_fraction` beside `saturating_u32`. The explanatory comments and their worked examples move along with the formulas they describe. Nothing has to be declared elsewhere, and the signature of `build_cpu_telemetry` is untouched, so the telemetry cycle that calls it and the tests that exercise it compile as before.

With the formulas out of the way, the precedence fits into one expression per value. `first_of(in.output.cpu_voltage, in.tree.cpu_voltage)` already yields an optional, so `value_or` with the estimate says exactly what the overwrite did. Both variables can then be `const`. The argument order stays output first and tree second, so the ranking of the two sources does not move. For the core temperature I keep the lookup in `in.tree.core_temps` and the conditional, since a map iterator is not an optional and wrapping it would add more than it removes.

`value_or` evaluates its argument even when a reading exists, so the estimates are still computed in every cycle. That matches the present code, which also computes them unconditionally before checking for a reading. The work is a handful of float operations plus the brand lookup in `cpu_power_profile`. An explicit branch could skip it, but it would bring back the longer shape I want to remove, for a saving that hardly matters at this rate.

I considered moving the per-core clock selection out as well, since it also mixes measured and estimated values. I leave its structure alone. Its branches already read as a clear order, and the last one derives `clock_ghz` from `clock_mhz`, while the other two go the opposite way. A helper for the whole block would need to return both numbers and take several inputs, so it would mostly relocate the code. Only the repeated GHz to MHz rounding there is worth sharing, and the two branches that use it call `ghz_to_mhz`.

One tempting simplification would be wrong. The voltage formula uses `g / 100.0f` without a clamp, unlike the power formula. If `g` were 120 and no usable base clock existed, the present code gives 0.87 + 0.15 × 1.2 = 1.05, whereas a clamped fraction would give 1.02. A global load above 100 probably does not occur in practice, but this is meant to preserve results, so `estimated_voltage` keeps the raw division and `load_fraction` serves only the core temperature and the power.

The estimates for voltage and power both take `first`, `f` and `g`. Passing `CpuFirstHalf` instead of a separate base clock avoids two adjacent GHz parameters that a caller could swap without a compiler error. It also gives `estimated_power` the brand and the core count it needs for `cpu_power_profile`. The local `base` in `build_cpu_telemetry` then has no remaining purpose and goes away. The check `base > 0.5f` stays in both formulas, so an unusable base clock still leaves `m` at 0.87 and the extra power at 0.

For an estimated case, take a base of 3.6 GHz, `f` at 4.0 and a global load of 50. Under the present lines the ratio is about 1.111, `m` about 0.914 and the voltage rounds to 0.989. With idle 20 and rated 112, the power comes to about 71.38. The new functions perform the same operations in the same order and return the same two values. An idle core 1 with a basis of 60 °C gives 60 − (3 + 0.1) = 56.9 either way.

For a measured case, suppose the tree reports 1.52 V and the output has no voltage. Today the estimate is computed, capped at 1.45 at most, and then replaced by 1.52. Under the new lines `first_of` holds 1.52 and `value_or` returns it, so the cap still never touches a measurement. A measured core clock of 4.25 GHz still becomes 4250 MHz, because `ghz_to_mhz` multiplies, rounds and saturates just as the inline expression does.

Existing tests of `build_cpu_telemetry` should pass without any adjustment, and that is the main check. If coverage is thin, the cases worth pinning are a measured voltage above 1.45, a measured power outside the estimate's range, and a core with a tree temperature beside one without. A base clock of at most 0.5 is also worth a case, because both the voltage and the power estimates branch on it. All of these can go through the public function, so the new helpers can stay private to this file.

@@ -32,6 +32,12 @@
     if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
 }
+
+// Rounded to the nearest whole MHz: 3.55 GHz gives 3550.
+std::uint32_t ghz_to_mhz(float ghz) { return saturating_u32(std::round(ghz * 1000.0f)); }
+
+// A load in percent as a fraction, held between 0 and 1.
+float load_fraction(float percent) { return std::clamp(percent / 100.0f, 0.0f, 1.0f); }
 
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> parts) {
     for (auto p : parts)
@@ -120,6 +126,40 @@
     return (a + b) * 0.5f;
 }
 
+// The temperature of core i when the tree has none: up to 3 °C below t_basis at idle, less as
+// load grows, minus 0.1 times fmod(11i, 5), and never below 25. Core 1 idle at 60 °C gives
+// 60 - (3 + 0.1) = 56.9.
+float estimated_core_temp(float t_basis, float load, std::uint32_t i) {
+    const float offset = 0.1f * std::fmod(11.0f * static_cast<float>(i), 5.0f);
+    return std::max(25.0f, t_basis - (3.0f * (1.0f - load_fraction(load)) + offset));
+}
+
+// The voltage expected at total clock f (GHz) and global load g (percent), from 0.7 to 1.45.
+float estimated_voltage(const CpuFirstHalf& first, float f, float g) {
+    const float base = first.base_ghz;
+    // Without a usable base clock, m stays at 0.87.
+    float m = 0.87f;
+    if (base > 0.5f) {
+        const float ratio = std::clamp(f / base, 0.6f, 2.0f);
+        // With base 3.6 and f 4.0 the ratio is about 1.111 and m about 0.914; at 50 percent load v
+        // comes to about 0.989.
+        m = (ratio - 0.7f) * 0.4f + 0.75f;
+    }
+    const float v = std::max(m + 0.15f * (g / 100.0f), 0.7f);
+    return v > 1.45f ? 1.45f : round3(v);
+}
+
+// The power expected at total clock f (GHz) and global load g (percent), from the brand's idle
+// watts to 1.35 times its rated watts.
+float estimated_power(const CpuFirstHalf& first, float f, float g) {
+    const float base = first.base_ghz;
+    const auto [idle, rated] = cpu_power_profile(first.brand, first.physical_cores);
+    // Idle 20, rated 112, load 50 and f 4.0 over base 3.6 give 20 + 0.5 × 92 + 0.4 × 0.12 × 112 ≈
+    // 71.38, which lies inside [20, 151.2].
+    const float extra = base > 0.5f ? std::max(f - base, 0.0f) * 0.12f * rated : 0.0f;
+    return std::clamp(idle + load_fraction(g) * (rated - idle) + extra, idle, 1.35f * rated);
+}
+
 }  // namespace
 
 CpuCycleResult build_cpu_telemetry(const CpuCycleInputs& in) {
@@ -166,13 +206,13 @@
             measured = (*in.output.core_frequencies_ghz)[i];
         if (measured) {
             core.clock_ghz = *measured;
-            core.clock_mhz = saturating_u32(std::round(*measured * 1000.0f));
+            core.clock_mhz = ghz_to_mhz(*measured);
         } else if (known_total) {
             // An estimate around the known total with a fixed per-core offset in [-0.06, 0.06):
             // with a total of 4.00, core 0 gets 3.94, and core 1, where fmod(19, 0.12) is about
             // 0.04, gets about 3.98.
             core.clock_ghz = round2(std::fmod(19.0f * fi, 0.12f) - 0.06f + *known_total);
-            core.clock_mhz = saturating_u32(std::round(core.clock_ghz * 1000.0f));
+            core.clock_mhz = ghz_to_mhz(core.clock_ghz);
         } else {
             // With nothing measured, the clock is 3300 MHz plus 11.5 per load percent, plus an
             // offset in [-30, 30) from the core index and global load, clamped to 2800 to 4450.
@@ -185,44 +225,20 @@
         // Summed for the mean that is used when no total is known.
         clock_sum += core.clock_ghz;
 
-        auto tree_temp = in.tree.core_temps.find(i);
-        // A tree temperature for this core index wins. Otherwise the estimate sits up to 3 °C
-        // below t_basis at idle, less as load grows, minus 0.1 times fmod(11i, 5), and never below
-        // 25. Core 1 idle at 60 °C gives 60 - (3 + 0.1) = 56.9.
-        float temp = tree_temp != in.tree.core_temps.end()
-                         ? tree_temp->second
-                         : std::max(25.0f, t_basis - (3.0f * (1.0f - std::clamp(core.load / 100.0f, 0.0f, 1.0f)) +
-                                                      0.1f * std::fmod(11.0f * fi, 5.0f)));
-        core.temp_c = round1(temp);
+        // A tree temperature for this core index wins over the estimate.
+        const auto tree_temp = in.tree.core_temps.find(i);
+        core.temp_c = round1(tree_temp != in.tree.core_temps.end() ? tree_temp->second
+                                                                   : estimated_core_temp(t_basis, core.load, i));
         cpu.physical_cores_data.push_back(std::move(core));
     }
 
     // n is at least 1, so the mean never divides by zero.
     const float f = known_total ? *known_total : round2(clock_sum / static_cast<float>(n));
-    const float base = first.base_ghz;
-
-    // Without a usable base clock, m stays at 0.87.
-    float m = 0.87f;
-    if (base > 0.5f) {
-        float ratio = std::clamp(f / base, 0.6f, 2.0f);
-        // With base 3.6 and f 4.0 the ratio is about 1.111 and m about 0.914; at 50 percent load v
-        // comes to about 0.989.
-        m = (ratio - 0.7f) * 0.4f + 0.75f;
-    }
-    float v = std::max(m + 0.15f * (g / 100.0f), 0.7f);
-    // The 1.45 cap applies only to the estimate; a measured voltage from the output or the tree
-    // replaces it unchanged.
-    float voltage = v > 1.45f ? 1.45f : round3(v);
-    if (auto measured = first_of(in.output.cpu_voltage, in.tree.cpu_voltage)) voltage = *measured;
-
-    auto [idle, rated] = cpu_power_profile(first.brand, first.physical_cores);
-    float l = std::clamp(g / 100.0f, 0.0f, 1.0f);
-    // Idle 20, rated 112, load 50 and f 4.0 over base 3.6 give 20 + 0.5 × 92 + 0.4 × 0.12 × 112 ≈
-    // 71.38. That lies inside [20, 151.2], so the result is 71.4 W.
-    float extra = base > 0.5f ? std::max(f - base, 0.0f) * 0.12f * rated : 0.0f;
-    float power = std::clamp(idle + l * (rated - idle) + extra, idle, 1.35f * rated);
-    // A measured power replaces the estimate, clamp included.
-    if (auto measured = first_of(in.output.cpu_power, in.tree.cpu_power)) power = *measured;
+
+    // A measured voltage or power from the output or the tree wins over the estimate and is not
+    // held to the estimate's limits.
+    const float voltage = first_of(in.output.cpu_voltage, in.tree.cpu_voltage).value_or(estimated_voltage(first, f, g));
+    const float power = first_of(in.output.cpu_power, in.tree.cpu_power).value_or(estimated_power(first, f, g));
 
     cpu.brand = first.brand;
     cpu.total_load = round1(g);
